Restarting a game is supposed to take down the record celebration of the game that just ended. That happens for a new best score, but not for a new weekly best. If the player restarts while the weekly celebration is up, the restart leaves it playing and visible on the in-game screen as the next game is set up. The player then sees praise for a score that no longer belongs to the game in front of them. Restarting should stop and hide the ended game's celebration whichever of the two records it was for, and otherwise behave as it does today.

Restart first records the scores of the game that ends and resets the unfinished-game record. It then cleans up the screen: it fetches the GameUIManager, takes refreshTopAnim from it, and, if that animation exists, clears its tracks and deactivates its object. The comment above this block speaks only of the new-best celebration, and the code does exactly that and no more.

The screen has two celebrations, however. GameUIManager keeps refreshTopAnim for a new best and refreshWeeklyTopAnim for a new weekly best, and a game shows at most one of them. Which one is up depends on which record the player broke. The cleanup knows only the first, so a game that celebrated a weekly best leaves Restart with its celebration untouched. For an established player, whose all-time best is hard to beat, the weekly one is probably the more common of the two.

Take a player whose game has just raised the weekly best, in a scene where no all-time best has been celebrated yet. refreshTopAnim is empty and refreshWeeklyTopAnim is playing. Under the present lines screen is valid but anim comes out null, so the whole block is skipped, and the weekly object is still active with its track running. Under the new lines the empty refreshTopAnim is passed over, then refreshWeeklyTopAnim has its tracks cleared and its object deactivated.

The second example is a scene in which an earlier game celebrated an all-time best and the current one celebrates a weekly best. Both instances exist, because the screen keeps them for later games. The present lines clear and deactivate refreshTopAnim, which was already hidden by the earlier restart, and leave the visible weekly one alone. The new lines treat both the same way. Clearing and hiding an instance that is already idle and hidden is what the present code does for refreshTopAnim, so I am not introducing a new kind of call.

Waiting for the animation to end by itself is not a dependable way out. A SkeletonAnimation that does not loop holds its last pose after it completes, until it is replaced or cleared, so an active object can go on drawing that pose. The screen's own Inits may also tidy some of this up, but that still has to be checked. Restart already takes the job on for one celebration, so handling only half of it here is wrong in either case.

I could copy the four-line block and change the field name, but two copies of the same steps are how one of them gets forgotten. I prefer a small file-local function that stops and hides one celebration, and a second one that applies it to both fields of the screen. Restart then says in one line what it wants. Both functions live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Choosing the field from isShowTopScoreAnim and isShowWeeklyTopScoreAnim would also be possible, but then the cleanup would rest on flags that say a celebration has run, when the objects themselves can simply be put away.

Each celebration is made on first use, so either reference may be empty at any restart. The function for one celebration therefore returns at once on a null pointer, which keeps the meaning of the present condition and applies it to each instance separately: an empty first reference must not prevent the second from being handled. The case without a screen stays covered by a check in Restart, as now.

The place in the sequence matters too, and I keep it. The cleanup still comes after RecordTheTop and ResetData and before the red envelope decision, so the scores are recorded before the save is reset and the elapsed time is still available for the envelope. For a game that celebrated an all-time best, in a scene where no weekly best has been celebrated yet, the calls are the same as before, in the same order. The descriptive comment at the top of the file explains what Restart must do, so I extend it with the celebration cleanup, and the comment in Restart should no longer mention only the new best.

A test should put an active animation into refreshWeeklyTopAnim, leave refreshTopAnim empty, call Restart, and check that GetCurrent(0) is null and that the object's activeSelf is false. A second case should fill both references and expect both to be stopped and hidden. A third should fill only refreshTopAnim, which pins the behaviour that already works, and a restart with both references empty should go through without touching anything.

@@ -2,7 +2,9 @@
  * Starts and restarts games in the board scene and decides when a red envelope is offered around
  * them. OnStart and Restart both go through Inits, which counts the game and sets up the board,
  * then the screen. Restart has to record the scores before it resets the save, because
- * RecordTheTop reads the current score and move log from there.
+ * RecordTheTop reads the current score and move log from there. It also takes down the celebration
+ * of the game that ends, be it for a new best or for a new weekly best, so that the next game does
+ * not start under it.
  */
 #include "puzzle/session/GameManager.h"
 
@@ -25,6 +27,24 @@
 #include "puzzle/server/UserGameDataManager.h"
 #include "puzzle/session/GameDataManager.h"
 #include "puzzle/session/TutorialManager.h"
+
+namespace {
+
+/// Stops one celebration and hides it. Null (not made in this scene yet) is skipped.
+void StopCelebration(engine::SkeletonAnimation* celebration) {
+    if (!celebration) return;
+    celebration->ClearTracks();
+    celebration->gameObject().SetActive(false);
+}
+
+/// Stops and hides both record celebrations of the screen. A game shows at most one of them, but
+/// the instances are kept for later games of the scene, so either, both or none may exist.
+void StopCelebrations(GameUIManager& screen) {
+    StopCelebration(screen.refreshTopAnim.Get());
+    StopCelebration(screen.refreshWeeklyTopAnim.Get());
+}
+
+}  // namespace
 
 void GameManager::OnAwake() {
     if (OrvoFramework::AdaptationManager::Exists())
@@ -62,12 +82,8 @@
 void GameManager::Restart() {
     if (GameDataManager* game = GameDataManager::inst()) game->RecordTheTop(true);
     Puzzle::GameSaveDataManager::Instance()->ResetData();
-    // The new-best celebration of the game that ends is stopped and hidden.
-    GameUIManager* screen = GameUIManager::inst();
-    if (engine::SkeletonAnimation* anim = screen ? screen->refreshTopAnim.Get() : nullptr) {
-        anim->ClearTracks();
-        anim->gameObject().SetActive(false);
-    }
+    // The celebration of the game that ends, new best or new weekly best, is stopped and hidden.
+    if (GameUIManager* screen = GameUIManager::inst()) StopCelebrations(*screen);
     // Must run before Inits, which sets _curTime back to 0. The limit itself is not enough: with
     // 60 s configured, 60 s offers nothing and 60.5 s offers the envelope.
     if (PlatformManager::IsRedPackVersion() && !TutorialManager::IsGuiding() &&
